When a view file's entries disagree about work area numbers, the record read from it says nothing. A format, relation or filter entry may name an area that the file does not list, and two area entries may carry the same number. The view record should name such areas among its problems, numbered from 1, so that users learn why settings are missing. The text listing should stay unchanged.

ReadAreas keeps a map, byNumber, from an area number to its AreaRecord, and the find lambda looks up the area that a later entry names. Two disagreements pass through this code silently. If an area number comes a second time, try_emplace keeps the first record and its result is ignored, while the second record still goes into areas. If find gets a number that has no record, it returns nullptr, and the loops that call it probably just skip the entry. ViewRecord already has a problems vector, but ReadViewRecord passes only &fieldList to ReadAreas, so nothing about these cases can reach it.

I want to record both cases where they are detected. Checking the finished ViewRecord afterwards would find repeated numbers, but not a dropped filter or format, because the record no longer holds any trace of it. Since find is the common lookup, a check inside it serves the format, relation and filter entries without touching their loops. The cost is that the message cannot say which of the three kinds named the area, and I accept that to keep the change small.

ReadAreas therefore takes a second optional pointer, problems, which defaults to null like fieldList. A small lambda, note, writes a message only when the pointer is given. A caller that does not pass it gets the same areas and return value as before, which is what the text listing should rely on; I still have to check that its call leaves the argument out. The messages use number + 1, because the listing also shows areas counted from 1.

Suppose a file has areas with the stored numbers 0 and 1, and a filter entry for number 4. Today find(4) returns nullptr and problems stays empty. With the change, find still returns nullptr, but problems holds "work area 5 is named by a format, relation or filter but not in the view". If two area entries both have the number 1, today both records are in areas and the map points to the first. That remains so, and problems now also holds "work area 2 is announced more than once".

One missing area can be named by several entries, and repeating the message for each of them would be noise. So find stores a null pointer under the missing number: the first lookup inserts it and notes the problem, and later lookups return the same null without a message. This is safe because all area entries are read before find is first used. A number that occurs three times among the area entries is noted twice, once per repeat. A test should pin down both messages, the single message when a format and a filter name the same missing area, and an empty problems vector for a consistent view. Documents that render problems will probably show the new texts for inconsistent files, which is the purpose.

@@ -114,9 +114,15 @@
 }
 
 /// Reads the whole file into `areas`; returns the number of the selected
-/// area.  A record that cannot be made throws std::bad_alloc.
+/// area.  A record that cannot be made throws std::bad_alloc.  Where they
+/// are given, `fieldList` takes the field list and `problems` the work area
+/// numbers on which the file's entries disagree.
 int16_t ReadAreas(InputFile& in, const AreaAllocator& allocate, std::vector<std::unique_ptr<AreaRecord>>& areas,
-                  std::string* fieldList = nullptr) {
+                  std::string* fieldList = nullptr, std::vector<std::string>* problems = nullptr) {
+  // A problem counts the areas from 1, as the listing does.
+  auto note = [problems](int16_t number, const char* what) {
+    if (problems) problems->push_back("work area " + std::to_string(number + 1) + " " + what);
+  };
   EntryReader reader(in);
   int16_t header[6] = {};
   if (reader.Start(kHeader)) {
@@ -141,12 +147,17 @@
     if (!area) throw std::bad_alloc();
     area->number = number;
     ParseAreaText(*area, reader.Text());
-    byNumber.try_emplace(number, area.get());
+    // A number that comes again still stands for its first record.
+    if (!byNumber.try_emplace(number, area.get()).second) note(number, "is announced more than once");
     areas.push_back(std::move(area));
   }
+  // The record that a later entry names, null when the file has none.  The
+  // null is kept in the map, so that a missing area is noted only once
+  // however many entries name it.
   auto find = [&](int16_t number) -> AreaRecord* {
-    auto it = byNumber.find(number);
-    return it == byNumber.end() ? nullptr : it->second;
+    auto [it, missing] = byNumber.try_emplace(number, nullptr);
+    if (missing) note(number, "is named by a format, relation or filter but not in the view");
+    return it->second;
   };
   for (int i = 0; i < formatCount; ++i) {
     int16_t number;
@@ -244,7 +255,7 @@
   ViewRecord r;
   std::string fieldList;
   r.selected = ReadAreas(
-      in, [] { return std::make_unique<AreaRecord>(); }, areas, &fieldList);
+      in, [] { return std::make_unique<AreaRecord>(); }, areas, &fieldList, &r.problems);
   r.fields = Words(fieldList);
   for (auto& area : areas) r.areas.push_back(std::move(*area));
   return r;
